The loop in RecebeHost does everything in one body. It reads, decodes, looks up metadata, answers upgrade requests, shows console text and sorts control and Q messages. The metadata has to be released in two separate spots, and the decision to deliver, skip or stop is spread over the whole body. The report of a failed send is also written out twice, in EnviaRetidosHost and in EnviaHost. Please separate reading a message from deciding what becomes of it, and keep the failed-send report in one place. Callback order, texts, returned statuses and `*len` must stay exactly as they are.

RecebeHost has one loop body that carries two different jobs. The first is to get a message out of GWP_Read, with its length, its metadata and its header flags. The second is to decide whether that message belongs to the caller. Today the two are interleaved: `controle` is computed from the metadata, the upgrade test then changes it, the console text is fetched from the metadata after that, and only then is the metadata released.

The lifetime of `meta` is the clearest cost of that arrangement. It is initialised before GWP_Read and freed once in the error branch and once more in the middle of the normal path. The second call needs a comment to explain that nothing points into the metadata any more. Anyone who adds an early return between those two calls has to remember a third GWP_MetaFree, although nothing in the later steps really needs the metadata.

The outcome of a pass is just as scattered. A message can end the receive with QD_EBADMSG, be consumed, or be delivered. The first is a return nested inside the `flagControle` branch, the second is a `continue` over three conditions, and the third is whatever falls through. I want these three outcomes to have names, so that the loop reads as a decision.

On the send side the weakness is plain repetition. EnviaRetidosHost formats "Erro TX [%d]...", audits it and calls statusConexao with "Caiu conexao send". EnviaHost does the same in two consecutive blocks, with the extra rule that a zero status becomes CONEXAO_ERRO. The two reports are meant to look alike, yet nothing keeps them alike when one of them is changed.

I split the receive along the lifetime of the metadata. LeMensagem owns the LeituraQuadro and the metadata buffer, copies what is needed into a small MensagemLida record and frees the metadata at a single point, whether the read worked or not. The record holds the decoded length, the two header flags, the control mark from "tipo.msg" and the console text, so nothing in it refers to memory that has been released.

TrataMensagem then takes the record and runs the callbacks. It returns a Destino, which is Entrega, Consumida or Encerra, and RecebeHost turns that into `*len` with the read status, another pass, or QD_EBADMSG. The loop keeps the "Esperando mensagem..." trace and the "Erro RX" report, because both concern the loop itself and each is written only once.

I considered a guard object that frees the metadata in its destructor. That would remove the duplicated release, but the body would still mix reading with deciding, and the decision is the harder part to follow. I also considered one helper for each callback step. That would produce several very small functions whose order matters, and the order would then be less obvious than it is in a single function.

Callback order is the main thing to protect. The present sequence is traceRecepcao, the upgrade handling, the console text, the Q audit and then mensagemControle, and TrataMensagem keeps exactly that sequence. What moves earlier is only the lookup of "tipo.msg" and the copying of the console text. ValorIgual and TextoConsole probably only read the metadata, and no callback receives that buffer, so looking earlier gives the same answers.

Take a read that returns GWP_ETRUNCATED with `total` 250 and `room` 100, without an envelope and without control marks. Today `n` becomes 100, traceRecepcao gets a view of those 100 bytes, `*len` is set to 100 and the truncation status is returned. With the new code `tamanho` is 100, the view is the same, the outcome is Entrega, and the caller again gets 100 with GWP_ETRUNCATED.

The control cases need the same care. With `flagControle` set and a message starting with '0', the present code audits the Q flag if that is set too, and then returns QD_EBADMSG without calling mensagemControle. An empty control message ends the same way, and testing the length first avoids looking at `msg[0]`. TrataMensagem performs both checks in that order and answers Encerra, so `*len` keeps its earlier value.

An upgrade request still counts as consumed whether or not the handshake succeeds. On failure IniciaGwp leads to the "Erro handshake upgrade" text, and the loop waits for the next message as it does now. The comparison stays after decoding, because LeMensagem has already replaced the length with the decoded one. A console text that comes with such a request is also still shown after the handshake has been attempted.

For the send report, InformaFalhaEnvio audits only when there is a status, picks CONEXAO_ERRO when there is none, reports the dropped connection and returns the status it reported. Suppose EnviaHost has `contados` 40, `len` 100 and `st` 0. Today nothing is audited, statusConexao gets CONEXAO_ERRO, and the trace says "Erro no send (40/100)-0". The new code does the same, since the trace line still uses `st` and not the returned value.

With `st` 104 both versions audit "Erro TX [104]..." first, then call statusConexao with 104, and EnviaHost traces last. EnviaRetidosHost has no trace of its own and keeps returning `st`, so it can ignore the helper's result. I leave the extra trace in EnviaHost rather than move it into the helper, because the held bytes have no count to print and that function would otherwise gain a new text.

The signatures stay as they are, so the driver and the tests that call RecebeHost, EnviaHost and EnviaRetidosHost need no change. A test worth having records the callbacks in sequence for a control message that also carries console text and the Q flag, and for an upgrade request whose handshake fails. On the send side it should compare the audit and statusConexao calls of a failed held send with those of a failed normal send, since these are now meant to agree by construction.

@@ -23,6 +23,20 @@
 void TraceAuditoria(const CallbacksConexao *cb, const char *texto) {
   cb->trace(texto);
   cb->auditoria(texto);
+}
+
+// Reports a failed send: the audit text when the write gave a status, then the dropped
+// connection. Returns the status reported, which is CONEXAO_ERRO for a short count with status 0,
+// so a partial send is not taken for success.
+QD_STATUS InformaFalhaEnvio(const CallbacksConexao *cb, QD_STATUS st) {
+  if (st) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "Erro TX [%d]...", st);
+    cb->auditoria(texto);
+  }
+  const QD_STATUS falha = st ? st : CONEXAO_ERRO;
+  cb->statusConexao(0, "", "Caiu conexao send", falha);
+  return falha;
 }
 
 // A view of caller memory as a buffer, for the trace and control callbacks.
@@ -56,6 +70,72 @@
   // the array.
   texto[n] = '\0';
   return true;
+}
+
+// One message read from the session. It holds copies only, so nothing in it points into the
+// metadata, which LeMensagem frees before it returns.
+struct MensagemLida {
+  uint32_t tamanho = 0;       // bytes in the caller's buffer, after decoding
+  bool flagQ = false;
+  bool flagControle = false;  // control by its length header
+  bool tipoControle = false;  // control by its metadata
+  bool temConsole = false;    // `console` is filled
+  char console[SESSAO_MAX_CONSOLE + 1];
+};
+
+// What becomes of a message read: it goes to the caller, was consumed, or ends the receive.
+enum class Destino { Entrega, Consumida, Encerra };
+
+// Reads one message into the caller's memory and returns the status of GWP_Read. `*m` is filled
+// on 0 and on GWP_ETRUNCATED.
+QD_STATUS LeMensagem(ConexaoHost *c, uint8_t *msg, uint32_t room, MensagemLida *m) {
+  LeituraQuadro leitura;
+  IniciaLeituraQuadro(&leitura, 0);
+  GWP_Buffer meta;
+  GWP_MetaInit(&meta);
+  uint32_t total = 0;
+  const QD_STATUS st = GWP_Read(&c->gwp, &leitura, &total, msg, room, &meta, 0);
+  if (!st || st == GWP_ETRUNCATED) {
+    // Only bytes really in the buffer may be touched: with total 250 and room 100, 100 are
+    // decoded. The decoder's result is the length all later checks use.
+    int32_t envelope = 0;
+    m->tamanho = CripQdDecodifica(msg, total < room ? total : room, &envelope);
+    m->flagQ = leitura.flagQ != 0;
+    m->flagControle = leitura.flagControle != 0;
+    m->tipoControle = ValorIgual(&meta, "tipo.msg", "controle");
+    m->temConsole = TextoConsole(&meta, m->console);
+  }
+  GWP_MetaFree(&meta);
+  return st;
+}
+
+// Runs the callbacks a message calls for, answers an upgrade request and decides its destination.
+Destino TrataMensagem(ConexaoHost *c, const uint8_t *msg, MensagemLida *m) {
+  const CallbacksConexao *cb = &c->callbacks;
+  const uint32_t n = m->tamanho;
+  GWP_Buffer vista = Vista(msg, n);
+  c->config.traceRecepcao(&vista, c);
+
+  bool consumida = m->tipoControle || m->flagQ || m->flagControle;
+  // An upgrade request is treated as control and never reaches the caller, even when the
+  // handshake fails.
+  if (n == SESSAO_TAM_UPGRADE && std::memcmp(msg, SESSAO_PEDIDO_UPGRADE, n) == 0) {
+    TraceAuditoria(cb, "Upando a conexao GWP");
+    if (IniciaGwp(c, 1)) TraceAuditoria(cb, "Erro handshake upgrade");
+    consumida = true;
+  }
+  if (m->temConsole) {
+    cb->trace(m->console);
+    cb->mensagemOperador(m->console);
+  }
+  if (m->flagQ) cb->auditoria("Mensagem desprezada pelo BitQ");
+  if (m->flagControle) {
+    // An empty control message, or one starting with '0', ends the receive. Testing n first keeps
+    // msg[0] from being read when there are no bytes.
+    if (n == 0 || msg[0] == '0') return Destino::Encerra;
+    cb->mensagemControle(c, &vista);
+  }
+  return consumida ? Destino::Consumida : Destino::Entrega;
 }
 
 }  // namespace
@@ -133,12 +213,8 @@
   uint8_t *msg = static_cast<uint8_t *>(buf);
   for (;;) {
     cb->trace("Esperando mensagem...");
-    LeituraQuadro leitura;
-    IniciaLeituraQuadro(&leitura, 0);
-    GWP_Buffer meta;
-    GWP_MetaInit(&meta);
-    uint32_t total = 0;
-    QD_STATUS st = GWP_Read(&c->gwp, &leitura, &total, buf, room, &meta, 0);
+    MensagemLida m;
+    const QD_STATUS st = LeMensagem(c, msg, room, &m);
     // Truncation is let through, because the part that fitted is still processed and the status
     // goes back to the caller at the end.
     if (st && st != GWP_ETRUNCATED) {
@@ -146,42 +222,12 @@
       std::snprintf(texto, sizeof texto, "Erro RX [%d]...", st);
       cb->auditoria(texto);
       cb->trace(texto);
-      GWP_MetaFree(&meta);
       return st;
     }
-    // Only bytes really in the buffer may be touched: with total 250 and room 100, n is 100.
-    // Decoding then replaces n with its own result, which all later checks use.
-    uint32_t n = total < room ? total : room;
-    int32_t envelope = 0;
-    n = CripQdDecodifica(msg, n, &envelope);
-    GWP_Buffer vista = Vista(msg, n);
-    c->config.traceRecepcao(&vista, c);
-
-    bool controle = ValorIgual(&meta, "tipo.msg", "controle");
-    // The comparison needs the decoded text, so it comes after CripQdDecodifica. The request is
-    // then treated as control and never reaches the caller.
-    if (n == SESSAO_TAM_UPGRADE && std::memcmp(msg, SESSAO_PEDIDO_UPGRADE, n) == 0) {
-      TraceAuditoria(cb, "Upando a conexao GWP");
-      if (IniciaGwp(c, 1)) TraceAuditoria(cb, "Erro handshake upgrade");
-      controle = true;
-    }
-    char console[SESSAO_MAX_CONSOLE + 1];
-    if (TextoConsole(&meta, console)) {
-      cb->trace(console);
-      cb->mensagemOperador(console);
-    }
-    // Each pass has its own metadata, freed before any later `continue` or return. Nothing points
-    // into it by now: the console text was copied and `controle` is a plain flag.
-    GWP_MetaFree(&meta);
-    if (leitura.flagQ) cb->auditoria("Mensagem desprezada pelo BitQ");
-    if (leitura.flagControle) {
-      // An empty control message, or one starting with '0', ends the receive with QD_EBADMSG.
-      // Testing n first keeps msg[0] from being read when there are no bytes.
-      if (n == 0 || msg[0] == '0') return QD_EBADMSG;
-      cb->mensagemControle(c, &vista);
-    }
-    if (controle || leitura.flagQ || leitura.flagControle) continue;
-    *len = n;
+    const Destino destino = TrataMensagem(c, msg, &m);
+    if (destino == Destino::Encerra) return QD_EBADMSG;
+    if (destino == Destino::Consumida) continue;
+    *len = m.tamanho;
     return st;
   }
 }
@@ -191,12 +237,7 @@
   // Uses the same attempt limit and pause as EnviaHost. A failure is audited and reported as a
   // dropped connection, and its status is returned.
   const QD_STATUS st = EscreveRetidosConexaoHost(c, SESSAO_TENTATIVAS_ENVIO, SESSAO_PAUSA_ENVIO_MS);
-  if (st) {
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "Erro TX [%d]...", st);
-    c->callbacks.auditoria(texto);
-    c->callbacks.statusConexao(0, "", "Caiu conexao send", st);
-  }
+  if (st) InformaFalhaEnvio(&c->callbacks, st);
   return st;
 }
 
@@ -235,15 +276,9 @@
     QD_RelogioDorme(SESSAO_PAUSA_ENVIO_MS);
     st = GWP_Write(&c->gwp, nullptr, nullptr, nullptr, 0, nullptr, 0);
   }
-  if (st) {
-    std::snprintf(texto, sizeof texto, "Erro TX [%d]...", st);
-    cb->auditoria(texto);
-  }
   if (contados < len || st) {
-    // A short count with status 0 becomes CONEXAO_ERRO, so a partial send is not taken for
-    // success: 40 of 100 bytes returns an error and leaves `*enviados` at 0.
-    const QD_STATUS falha = st ? st : CONEXAO_ERRO;
-    cb->statusConexao(0, "", "Caiu conexao send", falha);
+    // 40 of 100 bytes returns an error even with status 0, and leaves `*enviados` at 0.
+    const QD_STATUS falha = InformaFalhaEnvio(cb, st);
     std::snprintf(texto, sizeof texto, "Erro no send (%u/%d)-%d", contados, (int)len, st);
     cb->trace(texto);
     return falha;
